When the debug log is larger than "MaxSize" at a start, the set-up deletes the whole file. The entries just before an unclean end, which matter most for finding the cause, are lost with it. Please let users keep the end of such a log through a new number "KeepSize" (bytes) in section "Debug" of the settings. Kept text should begin with a whole line, fill at most half of "MaxSize", and follow a line telling how many bytes were dropped. Logs above 64,000,000 bytes may still be dropped entirely. Without the setting, behaviour stays as it is.

BeginLog asks for the size of the log file and compares it with the setting "MaxSize", whose default is 4000000 bytes. If the file is larger, it is removed, "start" becomes the first line of a new file, and a line break is appended for the session. Nothing of the old text survives. That keeps the file small, but it discards the newest entries together with the oldest.

The loss comes at the worst moment. The size is checked only when a log is begun, so a session can let the file grow far beyond the limit. If that session ends uncleanly, the next start finds a file that is too long and deletes it, including the last entries before the failure. Those are the lines somebody would want to read.

Raising "MaxSize" only postpones this, because the next file that exceeds the larger limit is deleted just as completely. What is missing is a second number that says how much of the end to carry over. I call it "KeepSize" and read it from section "Debug", beside "MaxSize". Its default is 0, which keeps today's result: the file is removed, "start" is written, and the line break follows.

Both numbers belong to one decision, so ReadLimits replaces MaxSize and returns them together. It keeps the Silence object and the call to FindSettings, because reading the settings may log and must not produce entries at this point. BeginLog still reads the settings only when there is a file to measure, since a missing file needs no limit.

"KeepSize" needs bounds. If it were close to "MaxSize", the new log would be almost full from the beginning and would be cut again soon. I therefore limit it to half of the maximum: with "MaxSize" 4000000, a "KeepSize" of 3000000 becomes 2000000, while 1000000 stays 1000000. A negative number becomes 0, and a "MaxSize" of 0 or less leaves nothing to keep.

A plain cut at a byte position would usually leave half a line at the top. LastLines looks for the first line break near the cut and starts behind it. The search begins two bytes before the cut, because a line that starts exactly there is already whole and should not be skipped. If no line break follows, nothing is kept, since a fragment of one line is of little use.

A small example shows the arithmetic. Take "MaxSize" 20, "KeepSize" 10 and a file holding "first", "second" and "third", each with CR LF, which makes 22 bytes. Today the file is deleted and only "start" and the session's line break remain. With the new code the cut lies at position 12, the search starts at 10 and finds the break at 13, so the kept text starts at 15. It is "third" with its line end, 7 bytes, and 15 bytes are reported as dropped.

The boundary is worth checking with the same file. With "KeepSize" 7 the cut is at 15, the search starts at 13 and finds the break there, so "third" is kept in full. With 6 the cut falls inside "third", the next break is the one at the end of the file, and nothing is kept; the log then reports 22 dropped bytes. The kept text never exceeds the requested number of bytes, apart from a line end that may be added to a torn last line.

That addition matters after a crash, because the last line may have been written only in part. Without a line end of its own, the session's line break would merely finish that line, and no empty line would separate the sessions. EndOfLog therefore completes the text with CR LF when it is missing.

The platform layer can read the front of a file but has no call that reads from its end, so the file has to be read whole to reach the last bytes. Opening it here with the standard library would avoid that, but it would bypass the layer through which this code does all its file access. I accept the full read and cap it at 64000000 bytes, because the host's address space may be tight. A larger log is deleted as today, and the new file says that all of its bytes were dropped.

Even below the cap, memory can run out. EndOfLog catches std::bad_alloc and returns nothing to keep, so the oversized file is still replaced. Without that, the exception would leave BeginLog before the file is removed, and the log would go on growing. A file that cannot be read has the same outcome, because ReadFront then returns an empty text.

The order of steps in ReplaceLog is deliberate. The end is read first, while the file is still there, and only then is the file removed. If the removal fails, the old text is still in place, and appending its end would duplicate it, so only "start" is added, as happens today. Between removal and the final append there is a short moment in which a crash would lose the kept text. Closing it would need a rename, which the platform calls do not offer, and I consider the risk acceptable.

"start" remains the entry written first into a new log. The next line is free text giving the number of dropped bytes, then comes the kept text, and the session's line break closes it. The extra line matters because "start" carries the time of the new session when time stamps are on, while the entries below it are older. It is written only when "KeepSize" is in effect, so a log without the setting gains no line.

The tests should run InitDebug with a log above the limit and pin down the small example with "KeepSize" 10, 7 and 6, plus a value above half the maximum and a torn last line. One case without "KeepSize" should check that only "start" and the line break remain, and one with a log within the limit should check that its text stays and only the line break is added. Callers still use InitDebug with the same arguments, so nothing changes for them.

@@ -3,11 +3,17 @@
  * switched on from outside. ChooseMode reads the mode from the registry key, or from the base
  * settings when that is 0, and reads the "Active" flag left by the previous session. When that
  * flag is still set, the user is asked whether to switch debugging on; when a mode is set after a
- * clean end, the user is asked whether to switch it off. BeginLog then prepares the log file, and
- * InitDebug wraps the whole set-up so that no exception or error state reaches the caller.
+ * clean end, the user is asked whether to switch it off. BeginLog then prepares the log file: one
+ * that has grown too long is begun anew, and takes over the end of its former text where the setting
+ * "KeepSize" asks for that. InitDebug wraps the whole set-up so that no exception or error state
+ * reaches the caller.
  */
 #include "addin/DebugSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "config/IniFile.h"
@@ -39,8 +45,19 @@
 // Mask that keeps the low four bits of the mode when logging is switched on after an unclean end;
 // for example, mode 19 gives level 3, and mode 16 gives 0, which becomes level 1.
 constexpr std::int32_t modesAfterUncleanEnd = 15;
-// Largest log size in bytes that BeginLog keeps; a larger file is deleted and begun anew.
+// Largest log size in bytes that BeginLog leaves as it is; a larger file is deleted and begun anew.
 constexpr std::int32_t defaultMaxSize = 4000000;
+// Bytes at the end of a too long log that the new one takes over; with 0 it takes over nothing.
+constexpr std::int32_t defaultKeepSize = 0;
+// The kept text fills at most the maximum divided by this. A new log that is nearly full from its
+// beginning would soon be cut again.
+constexpr std::int32_t maxSizePerKeptSize = 2;
+// Largest log in bytes whose end can be kept: the file is read whole for that, from its front, and
+// the host's memory is not ours to fill.
+constexpr std::uint64_t largestLogRead = 64000000;
+
+// Ends every line of the log; alone on a line, it stands between two sessions.
+constexpr std::string_view lineEnd = "\r\n";
 
 constexpr std::int32_t virusScannerMessage = 232;
 
@@ -58,6 +75,18 @@
     bool anotherInstance = false;
     std::int32_t active = 0;  // not 0: the session before this one did not end cleanly
     std::int32_t mode = 0;
+};
+
+// Sizes in bytes, as the settings give them.
+struct Limits {
+    std::int32_t maxSize = defaultMaxSize;    // a larger log is begun anew
+    std::int32_t keepSize = defaultKeepSize;  // of its end; from 0 to half of maxSize
+};
+
+// What a too long log leaves to the new one.
+struct Kept {
+    std::string text;           // whole lines; empty where nothing is taken over
+    std::uint64_t dropped = 0;  // bytes of the log that are not in `text`
 };
 
 // Entries are dropped as long as one lives: the set-up's questions log too, and the
@@ -89,11 +118,18 @@
     return platform::ValLong(IniFile::GetIniSettingDefault("Debug", "DebugMode"));
 }
 
-// Muted because reading the settings may log; a missing value gives defaultMaxSize.
-std::int32_t MaxSize() {
+// Muted because reading the settings may log; a missing value gives its default. A "KeepSize" below
+// 0 counts as 0, and one above half of "MaxSize" as that half; for example, 3000000 of 4000000 gives
+// 2000000. A "MaxSize" of 0 or less leaves nothing to keep.
+Limits ReadLimits() {
     const Silence silence;
     FindSettings();
-    return IniFile::GetIniSettingLong("Debug", "MaxSize", defaultMaxSize);
+    Limits limits;
+    limits.maxSize = IniFile::GetIniSettingLong("Debug", "MaxSize", defaultMaxSize);
+    const std::int32_t mostKept = std::max<std::int32_t>(limits.maxSize, 0) / maxSizePerKeptSize;
+    const std::int32_t wanted = IniFile::GetIniSettingLong("Debug", "KeepSize", defaultKeepSize);
+    limits.keepSize = std::clamp<std::int32_t>(wanted, 0, mostKept);
+    return limits;
 }
 
 bool AnotherInstanceRuns() {
@@ -197,6 +233,49 @@
     if (oldLog != logFile && platform::PathExists(oldLog)) platform::RemoveFile(oldLog);
 }
 
+// The whole lines within the last `keepSize` bytes of `text`; empty where no line begins there.
+std::string_view LastLines(std::string_view text, std::size_t keepSize) {
+    if (text.size() <= keepSize) return text;
+    const std::size_t earliest = text.size() - keepSize;
+    // The search begins one line end earlier: a line that begins exactly at `earliest` is whole.
+    const std::size_t from = earliest < lineEnd.size() ? 0 : earliest - lineEnd.size();
+    const std::size_t found = text.find(lineEnd, from);
+    if (found == std::string_view::npos) return {};
+    return text.substr(found + lineEnd.size());
+}
+
+// To be called while the file is still there. Nothing is kept of a log above largestLogRead, of one
+// that cannot be read, and where the memory does not suffice; all its bytes then count as dropped.
+Kept EndOfLog(const std::string& logFile, std::uint64_t size, std::int32_t keepSize) {
+    Kept kept;
+    kept.dropped = size;
+    if (keepSize == 0 || size > largestLogRead) return kept;
+    try {
+        const std::string whole = platform::ReadFront(logFile, static_cast<std::uint32_t>(size));
+        const std::string_view lines = LastLines(whole, static_cast<std::size_t>(keepSize));
+        std::string text(lines);
+        // A session that broke off may have left half a line at the end.
+        if (!text.empty() && !text.ends_with(lineEnd)) text += lineEnd;
+        kept.text = std::move(text);
+        kept.dropped = size - lines.size();
+    } catch (const std::bad_alloc&) {  // a log begun anew without its end is better than one that grows on
+    }
+    return kept;
+}
+
+// Begins a too long log anew. Behind "start" stand the number of dropped bytes and the kept text, but
+// only where the settings ask for an end to be kept.
+void ReplaceLog(const std::string& logFile, std::uint64_t size, std::int32_t keepSize) {
+    const Kept kept = EndOfLog(logFile, size, keepSize);
+    const bool removed = platform::RemoveFile(logFile);
+    WriteDebug("start", 0);
+    // A file that could not be removed still holds its end, which must not follow a second time.
+    if (!removed || keepSize == 0) return;
+    WriteDebug("log cut, bytes dropped: " + std::to_string(kept.dropped), LogLine::FreeText);
+    // Written as it is: these lines have their time stamps and indentation already.
+    platform::AppendToFile(logFile, kept.text);
+}
+
 // At level RegistryTrace, only the old log is removed; the file's size is not checked and nothing
 // is written to it.
 void BeginLog() {
@@ -206,12 +285,16 @@
     RemoveOldLog(log.DebugFile);
     if (log.DebugLevel == LogLine::RegistryTrace) return;
     const std::optional<std::uint64_t> size = platform::FileSize(log.DebugFile);
-    // A missing file, or one larger than MaxSize, gets "start" as its first line; every session
-    // then appends a line break.
-    const bool tooLong = size && static_cast<std::int64_t>(*size) > MaxSize();
-    if (tooLong) platform::RemoveFile(log.DebugFile);
-    if (tooLong || !size) WriteDebug("start", 0);
-    platform::AppendToFile(log.DebugFile, "\r\n");
+    // A missing file, or one larger than "MaxSize", is begun with "start"; every session then
+    // appends a line break. The limits are read only where there is a file to measure.
+    if (!size) {
+        WriteDebug("start", 0);
+    } else {
+        const Limits limits = ReadLimits();
+        const bool tooLong = static_cast<std::int64_t>(*size) > limits.maxSize;
+        if (tooLong) ReplaceLog(log.DebugFile, *size, limits.keepSize);
+    }
+    platform::AppendToFile(log.DebugFile, lineEnd);
 }
 
 // The key may also hold a section "Debug" of the settings, where these are kept in the registry.
